The render registry promises the same rules for its lights, mesh renderers and cameras: only active, enabled components are listed, in creation order. Only lights are really held to that today. For the other two, a comment says they work the same way, and cameras are merely counted. A camera list that came back in the wrong order would pass, although it decides which camera is main. Please hold all three lists to the same checks, show that they are independent of each other and start afresh with a new runtime, and cover the main camera after cameras are switched back on.

The test ListsActiveEnabledComponentsInCreationOrder has a general name, but its body is about lights. It creates objects a, b and c, each with a Light, and reads them back through LightNames, which walks RenderRegistry::lights(). Disabling, deactivating, hiding through the parent, copying and destroying are all exercised there, and each comparison checks order as well as membership.

Renderers and cameras get a comment instead, saying that they are kept the same way. The code after it starts from a single object called shape, and the camera part ends by expecting cameras().size() to be 1. A list with one element has no order, so a count of 1 says nothing about where a camera goes when it is enabled again among others.

That comment is an assumption worth testing. The registry declares a separate Add and Remove for each of the three component types, and each component enables and disables itself through its own OnEnable and OnDisable. The implementations probably share code, but nothing in the interface forces them to, so one type can break while the lights stay correct.

A concrete failure shows the gap. Suppose the camera list appended on enable instead of inserting by creation. With cameras a, b and c, disabling a and deactivating c leaves b. Reactivating c and then enabling a gives b, c, a. The present count of one camera still passes, because it never builds this situation. The sequence applied to cameras compares that result with a, b, c and fails at the line whose message is "back in creation order, not enabling order".

The most direct cure is to run the existing sequence for each type, so I turn the body into a function template, CheckListing, over the component type T. It takes a pointer to the registry function that returns the list, and T is deduced from that pointer. A caller therefore writes CheckListing(RenderRegistry::cameras) and cannot pair a component type with the wrong list. The list has to be fetched again for each comparison, because a span taken once at the start may not describe the list after it changes. Passing the function rather than its result takes care of that.

I consider copying the light test twice and replacing the type, but three copies of the same sequence would drift apart, and a rule added to one would be forgotten in the others. GoogleTest's typed tests would also work. They need a fixture template and a type list, though, and still some mapping from each type to its registry function. A plain template called from three short tests is less machinery, and the name of a failing test still tells which list is wrong.

LightNames becomes NamesIn, which takes a span of component pointers and returns the names of their objects. It still does not sort, so the comment above it remains true. The parameter is written as std::span<T* const>, which is the type the registry returns, so deduction works without a cast. The file now uses std::span by name, which is why it includes the header for it directly instead of relying on another header to bring it in.

The sequence itself keeps its steps and its expected names. Its objects carry nothing beyond the T under test and the transform that every object has. A renderer without a mesh filter is enough here, since the registry promises to list what is active and enabled and does not ask for a mesh. The copy step matters for all three types: Instantiate makes the new component through its copy constructor, and a copy that kept the creation stamp of a would risk a wrong place, whereas the expected order is a, b, c, copy.

The part about a renderer finding its mesh is a different question, so it becomes a test of its own with its own Runtime. Its statements stay as they are, and so does the camera count at its end. The old name ListsActiveEnabledComponentsInCreationOrder gives way to one name for lights, one for renderers and one for cameras, which anyone filtering tests by name would notice.

Running the sequence per type cannot show that the lists are independent, because each run has only one kind of component. For that I put a Light, a MeshRenderer and a Camera on one object called rig. Disabling the light must empty the list of lights and leave rig in the other two. Deactivating the object must empty all three, since activity belongs to the object. After reactivation the renderer and the camera return, while the light stays out because its own enabled flag is still off. A registry that ignored that flag when an object becomes active again would list rig among the lights at this point.

EmptiesWhenTheRuntimeEnds stops once the three lists are empty. Empty lists are necessary, but the next runtime must also be able to fill them correctly. I therefore start a second Runtime after those checks and give it two cameras, first and second, together with one light and one renderer. Each list must then hold exactly the new names. It also means that whatever was used to order the first runtime's components must not disturb the new ones.

Order has a visible consequence in Camera::main(). Its contract is the first enabled tagged camera in creation order, and otherwise the deepest camera, with the first made winning among equals. The existing case ends with high inactive and alsoHigh as the main camera, both at depth 5. Reactivating high must make it win the tie again. With a list in enabling order, alsoHigh would come first and stay main, so this one extra step separates the two rules.

The same applies to tags. The camera tagged has depth -3 and is disabled at that point, so a new camera alsoTagged, at depth 9 and with the same tag, becomes main. Enabling tagged again must give the role back to it, because it was made earlier, even though it is less deep and was enabled later. Among tagged cameras neither depth nor enabling order may count, and this pair of depths would expose an implementation that used either.

I leave out two cases whose outcome I would have to guess, namely an object moved under an inactive parent and a component that is already disabled while it is being added. The headers do not state when the lists react in those situations, so that still has to be checked in the scene code before a test fixes it. All the new expectations follow from the documented rules of the registry and the camera, or from steps that the light test already relies on. The engine itself needs no change, and the comment at the top of the file gains a sentence on the shared check.

@@ -4,10 +4,13 @@
  * last. Tests that need a scene create a Runtime first, build objects under it and advance frames
  * with Step, while the results are read through static calls. Since those lists outlive a single
  * Runtime object, two tests end one in an inner block and then check that nothing stays behind.
+ * The lists of lights, renderers and cameras follow the same rules, so one templated check runs for
+ * each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,10 @@
 
 // Keeps the registry's order instead of sorting, so each comparison checks order as well as
 // membership.
-std::vector<std::string> LightNames() {
+template <class T>
+std::vector<std::string> NamesIn(std::span<T* const> list) {
     std::vector<std::string> names;
-    for (Light* l : RenderRegistry::lights()) names.push_back(l->gameObject().name());
+    for (T* c : list) names.push_back(c->gameObject().name());
     return names;
 }
 
@@ -47,41 +51,59 @@
 
 using Names = std::vector<std::string>;
 
-}  // namespace
-
-TEST(RenderRegistry, ListsActiveEnabledComponentsInCreationOrder) {
+// The rules shared by the registry's lists, checked for components of type T. The list is fetched
+// anew for each comparison, since the steps in between change it.
+template <class T>
+void CheckListing(std::span<T* const> (*list)()) {
     Runtime runtime;
     GameObject& group = GameObject::Create("group");
-    Light& a = GameObject::Create("a", &group.transform()).AddComponent<Light>();
-    GameObject::Create("b").AddComponent<Light>();
-    Light& c = GameObject::Create("c").AddComponent<Light>();
-    EXPECT_EQ(LightNames(), (Names{"a", "b", "c"}));
+    T& a = GameObject::Create("a", &group.transform()).AddComponent<T>();
+    GameObject::Create("b").AddComponent<T>();
+    T& c = GameObject::Create("c").AddComponent<T>();
+    EXPECT_EQ(NamesIn(list()), (Names{"a", "b", "c"}));
 
     // Two ways out of the list: a is disabled as a component, while c stays enabled but its object
     // goes inactive.
     a.SetEnabled(false);
     c.gameObject().SetActive(false);
-    EXPECT_EQ(LightNames(), (Names{"b"}));
+    EXPECT_EQ(NamesIn(list()), (Names{"b"}));
     c.gameObject().SetActive(true);
     a.SetEnabled(true);
-    EXPECT_EQ(LightNames(), (Names{"a", "b", "c"})) << "back in creation order, not enabling order";
+    EXPECT_EQ(NamesIn(list()), (Names{"a", "b", "c"}))
+        << "back in creation order, not enabling order";
 
     // Only a is a child of group, so it drops out though neither its own object nor its component
     // was switched off.
     group.SetActive(false);
-    EXPECT_EQ(LightNames(), (Names{"b", "c"}));
+    EXPECT_EQ(NamesIn(list()), (Names{"b", "c"}));
     group.SetActive(true);
-    Light& copy = Instantiate(a);  // a copy is made later than everything else
+    T& copy = Instantiate(a);  // a copy is made later than everything else
     copy.gameObject().SetName("copy");
-    EXPECT_EQ(LightNames(), (Names{"a", "b", "c", "copy"}));
+    EXPECT_EQ(NamesIn(list()), (Names{"a", "b", "c", "copy"}));
     // One removal takes a whole object at once, the other just a component. The list is read after
     // a Step, so the test does not rely on Destroy acting immediately.
     DestroyImmediate(a.gameObject());
     Destroy(c);
     runtime.Step();
-    EXPECT_EQ(LightNames(), (Names{"b", "copy"}));
-
-    // Renderers and cameras are kept the same way; a renderer finds its mesh beside it.
+    EXPECT_EQ(NamesIn(list()), (Names{"b", "copy"}));
+}
+
+}  // namespace
+
+TEST(RenderRegistry, ListsActiveEnabledLightsInCreationOrder) {
+    CheckListing(RenderRegistry::lights);
+}
+
+TEST(RenderRegistry, ListsActiveEnabledRenderersInCreationOrder) {
+    CheckListing(RenderRegistry::renderers);
+}
+
+TEST(RenderRegistry, ListsActiveEnabledCamerasInCreationOrder) {
+    CheckListing(RenderRegistry::cameras);
+}
+
+TEST(RenderRegistry, ListedRendererFindsTheMeshBesideIt) {
+    Runtime runtime;
     GameObject& shape = GameObject::Create("shape");
     auto mesh = std::make_shared<Mesh>("m");
     shape.AddComponent<MeshFilter>().SetSharedMesh(mesh);
@@ -93,6 +115,28 @@
     EXPECT_TRUE(RenderRegistry::renderers().empty());
     MakeCamera("cam", 0);
     EXPECT_EQ(RenderRegistry::cameras().size(), 1u);
+}
+
+TEST(RenderRegistry, ComponentsOfOneObjectAreListedIndependently) {
+    Runtime runtime;
+    GameObject& rig = GameObject::Create("rig");
+    Light& light = rig.AddComponent<Light>();
+    rig.AddComponent<MeshRenderer>();
+    rig.AddComponent<Camera>();
+    EXPECT_EQ(NamesIn(RenderRegistry::lights()), (Names{"rig"}));
+
+    // Disabling a component touches its own list, deactivating the object touches all three.
+    light.SetEnabled(false);
+    EXPECT_TRUE(RenderRegistry::lights().empty());
+    EXPECT_EQ(NamesIn(RenderRegistry::renderers()), (Names{"rig"}));
+    EXPECT_EQ(NamesIn(RenderRegistry::cameras()), (Names{"rig"}));
+    rig.SetActive(false);
+    EXPECT_TRUE(RenderRegistry::renderers().empty());
+    EXPECT_TRUE(RenderRegistry::cameras().empty());
+    rig.SetActive(true);
+    EXPECT_TRUE(RenderRegistry::lights().empty()) << "the light itself is still disabled";
+    EXPECT_EQ(NamesIn(RenderRegistry::renderers()), (Names{"rig"}));
+    EXPECT_EQ(NamesIn(RenderRegistry::cameras()), (Names{"rig"}));
 }
 
 TEST(RenderRegistry, EmptiesWhenTheRuntimeEnds) {
@@ -107,6 +151,16 @@
     EXPECT_TRUE(RenderRegistry::lights().empty());
     EXPECT_TRUE(RenderRegistry::renderers().empty());
     EXPECT_TRUE(RenderRegistry::cameras().empty());
+
+    // A new runtime fills the lists with its own objects alone.
+    Runtime runtime;
+    MakeCamera("first", 0);
+    MakeCamera("second", 0);
+    GameObject::Create("newLight").AddComponent<Light>();
+    GameObject::Create("newRenderer").AddComponent<MeshRenderer>();
+    EXPECT_EQ(NamesIn(RenderRegistry::cameras()), (Names{"first", "second"}));
+    EXPECT_EQ(NamesIn(RenderRegistry::lights()), (Names{"newLight"}));
+    EXPECT_EQ(NamesIn(RenderRegistry::renderers()), (Names{"newRenderer"}));
 }
 
 TEST(Camera, MainIsTheTaggedCameraElseTheDeepest) {
@@ -125,6 +179,14 @@
     // depth decides.
     high.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main()->gameObject().name(), "alsoHigh");
+    // Both have depth 5, and high was made first, though it is now the later one to be enabled.
+    high.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &high) << "first made, not first enabled";
+    // Among tagged cameras the first made wins too, though it is less deep and enabled later.
+    Camera& alsoTagged = MakeCamera("alsoTagged", 9, "MainCamera");
+    EXPECT_EQ(Camera::main(), &alsoTagged);
+    tagged.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &tagged);
     (void)low;
 }
 
